Size and sample aspect ratio are wrong for clips stored sideways with a display rotation, such as portrait phone footage. FFmpeg turns such a clip upright while decoding, but the probes report the stored width and height and the stored ratio, so interpolation works with a frame shape that does not match the decoded pictures. For a clip rotated by a quarter turn in either direction, both probes should describe the upright picture. Half turns, other angles and unrotated clips keep today's answers, as do colour results and error texts. The raw stream metadata may carry the stream's side data too.

The probe asks FFprobe for eight members of the first video stream: the size, the pixel format, the sample aspect ratio and four colour tags. None of these says how the picture is meant to be shown. A container can store a landscape frame together with a display matrix that tells the player to rotate it, and FFprobe reports that matrix as stream side data, in a separate section that the current -show_entries text does not select.

The missing angle matters because the ffmpeg program does not ignore it. By default it rotates decoded frames according to the display matrix before they reach the first filter. For a quarter turn it transposes the frame, so width and height change places. A reader that takes width and height from the stream therefore knows the stored shape, while everything after the decoder sees the upright one.

geometry_of returns the two members exactly as stored. The interpolation step calls _probe_video_geometry and _probe_video_sar on its input path, so both answers feed the same job. I expect that job to extract frames with FFmpeg's default rotation. Whether it passes -noautorotate anywhere still has to be checked, because with that option the stored shape would be the right one.

The sample aspect ratio has the same problem in a less obvious form. It is the width of a pixel over its height, so a transposed frame has pixels whose ratio is the reciprocal. FFmpeg's transpose filter inverts the ratio for the same reason. If I corrected only the size, a rotated clip with non-square pixels would get the right frame and the wrong stretch, so the two have to change together.

A portrait clip from a phone shows the size problem. Its stream has width 1920, height 1080 and a side data entry with rotation -90. Today geometry_of gives (1920, 1080), although the decoded frames are 1080 wide and 1920 high. With the change, fmod leaves -90, its absolute value is 90, that is less than one degree away from a quarter turn, and the result is (1080, 1920).

For the ratio, take a stream with sample_aspect_ratio "4:3" and rotation 90. The present _probe_video_sar passes the text to filter_safe_sar and returns "4/3" whatever the rotation is. The new version parses the same text into a width of 4 and a height of 3, swaps them because the clip is shown sideways, and returns "3/4". A clip with "1:1" gives "1/1" either way, which is why the fault is easy to miss with ordinary footage.

The correction belongs in these probes and not in the callers. A caller receives only a pair of integers or a short string and has no angle to work with. Each caller would need the rotation separately and would have to remember that it affects two answers. geometry_of already receives the whole stream object, so it can take the side data into account without a change to its signature.

Another possibility is to make the probe itself swap width and height in the JSON it returns. I decide against that, because _probe_video_stream_metadata is meant to return what FFprobe writes. A stream whose width has been exchanged while its side data still says -90 would contradict itself, and geometry_of would swap it a second time. The metadata stays raw and may contain one more member, side_data_list.

I request the whole stream_side_data_list section and not just its rotation field. The list's section name is the one I trust to be accepted by older FFprobe builds as well, while an unknown section name would make every probe fail. The cost is a little more JSON for clips that carry other side data. display_rotation skips entries that have no numeric rotation, so those extra entries have no effect.

The angle needs some care. FFprobe writes it with a sign, so -90 and 270 describe the same turn, and only the axis matters for exchanging two sides. Taking the absolute value after fmod by 360 is enough: the results near 90 or 270 are the sideways ones. The tolerance of less than one degree follows FFmpeg, which treats an angle that close as a quarter turn. Any other angle goes through its rotate filter, which keeps the frame size by default, so an angle of 45 rightly leaves the answers alone. A half turn gives 180 and changes nothing either.

Bad side data must not turn a probe that works today into a failure. If the list is missing or is not an array, or if no entry holds a number, the angle is 0 and the old answer results. A NaN or infinite angle makes fmod return NaN, and both comparisons are then false. The errors for an unusable width or height keep their texts and their order, because both members are still read by int_member in a braced initialiser before any swap takes place.

For the ratio I want to swap numbers and not cut up a finished string. filter_safe_sar currently parses and prints in one step, so I separate the two: parse_sar yields a PixelRatio and ratio_text prints it. filter_safe_sar joins them and keeps its rules, including the split at the first slash and the fallback to 1/1 when either half is no positive integer. "064:045" still gives "64/45", and "4/3/1" still gives "1/1". The fallback is its own reciprocal, so a rotated clip with an unreadable ratio needs no special case.

Colour is not affected by orientation, so the colour description keeps reading only its own members. Callers that ask only for a filter or for the BT.709 check get the same answers as before. Interpolated output is probably encoded from image files and carries no display matrix, in which case the geometry read by the visual check does not change. A rotated output would now be reported upright, which is also how it is decoded.

Tests can pin most of this through geometry_of without running a process. Streams of 1920 by 1080 with rotation -90, 90, 270 and -270 should give (1080, 1920), while 0, 180, 45, a text value and an empty list should give (1920, 1080). One case should place an entry without a rotation before the display matrix. The ratio needs a real clip with a display matrix and non-square pixels, checked through _probe_video_sar, and that clip would also confirm that FFprobe accepts the longer -show_entries text. The existing filter_safe_sar cases guard the separation of parsing and printing.

@@ -4,8 +4,10 @@
  * through _probe_video_stream_metadata, then hands it to a function that needs no process, such as
  * geometry_of or color_description_of. The aspect ratio falls back to 1/1 on failure, while size
  * and colour rethrow with a prefix naming the question. Filter choice and BT.709 check both expect
- * a colour description with its five keys present. The numbered-image check stands apart and reads
- * only directory names.
+ * a colour description with its five keys present. Size and aspect ratio describe the picture as
+ * FFmpeg decodes it, turned upright by the display matrix, so a quarter turn exchanges the two
+ * halves of both; the raw stream metadata keeps the stored values. The numbered-image check stands
+ * apart and reads only directory names.
  */
 #include "interpolation/video_probes.h"
 
@@ -80,6 +82,30 @@
   throw std::runtime_error("int() argument must be a string or a number, not '" + json::dumps(*v) + "'");
 }
 
+// The angle of the stream's display matrix in degrees, with the sign FFprobe gives it. It stands as
+// "rotation" in one entry of side_data_list. A stream without such an entry is not rotated, and
+// neither is one whose entry holds no number: odd side data must not fail a probe.
+double display_rotation(const json::Json& stream) {
+  const json::Json* side_data = member(stream, "side_data_list");
+  if (side_data == nullptr || !side_data->is_array()) return 0.0;
+  for (const json::Json& entry : *side_data) {
+    // Other kinds of side data share the list and have no rotation.
+    const json::Json* v = member(entry, "rotation");
+    if (v == nullptr) continue;
+    if (auto degrees = json::number_value(*v)) return *degrees;
+  }
+  return 0.0;
+}
+
+// Whether FFmpeg transposes the decoded frames, so that the stored width becomes the height. Half
+// turns keep the size, and so do odd angles, which FFmpeg draws inside a frame of the stored size.
+bool shown_sideways(const json::Json& stream) {
+  // The direction of the turn does not matter here: -90 and 90 both end as 90, -270 and 270 as 270.
+  const double turn = std::fabs(std::fmod(display_rotation(stream), 360.0));
+  // FFmpeg too takes an angle less than one degree off for a quarter turn. A NaN fails both tests.
+  return std::fabs(turn - 90.0) < 1.0 || std::fabs(turn - 270.0) < 1.0;
+}
+
 // A positive decimal integer: white space around, one sign, digits, and
 // the whole text consumed.
 std::optional<std::uint64_t> positive_integer(std::string_view text) {
@@ -102,6 +128,33 @@
   return value;
 }
 
+// The shape of one pixel, width to height. The default is the square pixel, which also stands for
+// any text that is no usable ratio.
+struct PixelRatio {
+  std::uint64_t width = 1;
+  std::uint64_t height = 1;
+};
+
+// Reads FFprobe's "n:d" or the same with "/".
+PixelRatio parse_sar(std::string_view sample_aspect_ratio) {
+  // The split is at the first slash; in "4/3/1" the right half "3/1" then fails the integer test
+  // and the result is the square pixel.
+  const std::string sar = text::replace_all(sample_aspect_ratio, ":", "/");
+  const std::size_t slash = sar.find('/');
+  if (slash == std::string::npos) return {};
+  auto width = positive_integer(std::string_view(sar).substr(0, slash));
+  auto height = positive_integer(std::string_view(sar).substr(slash + 1));
+  if (!width || !height) return {};
+  return {*width, *height};
+}
+
+// A ":" separates options inside an FFmpeg filter, so the ratio is written with "/". Printing the
+// parsed values drops signs, spaces and leading zeros: "064:045" gives 64/45. The ratio is not
+// reduced.
+std::string ratio_text(const PixelRatio& ratio) {
+  return std::to_string(ratio.width) + "/" + std::to_string(ratio.height);
+}
+
 std::runtime_error wrapped(const char* prefix, const std::exception& e) {
   return std::runtime_error(std::string(prefix) + e.what());
 }
@@ -118,9 +171,13 @@
   // Keeping the two outputs apart leaves the JSON free of error text and lets r.error serve as the
   // exception message.
   options.output = proc::Output::Separate;
+  // The colon starts a second section: the stream's side data, which holds the display matrix. The
+  // list is asked for whole, and display_rotation picks the one number it needs.
+  const std::string entries =
+      "stream=width,height,pix_fmt,sample_aspect_ratio,color_range,color_space,color_transfer,color_primaries"
+      ":stream_side_data_list";
   proc::Result r = proc::run({render::ffprobe_exe(), "-v", "error", "-select_streams", "v:0", "-show_entries",
-                              "stream=width,height,pix_fmt,sample_aspect_ratio,color_range,color_space,"
-                              "color_transfer,color_primaries",
+                              entries,
                               "-of", "json", paths::abspath(video_path)},
                              options);
   if (r.status != 0) {
@@ -139,33 +196,32 @@
 }
 
 std::string filter_safe_sar(std::string_view sample_aspect_ratio) {
-  // A ":" separates options inside an FFmpeg filter, so the ratio is written with "/". The split
-  // is at the first slash; in "4/3/1" the right half "3/1" then fails the integer test and the
-  // result is 1/1.
-  std::string sar = text::replace_all(sample_aspect_ratio, ":", "/");
-  std::size_t slash = sar.find('/');
-  if (slash == std::string::npos) return "1/1";
-  auto num = positive_integer(std::string_view(sar).substr(0, slash));
-  auto den = positive_integer(std::string_view(sar).substr(slash + 1));
-  if (!num || !den) return "1/1";
-  // Printing the parsed values drops signs, spaces and leading zeros: "064:045" gives 64/45. The
-  // ratio is not reduced.
-  return std::to_string(*num) + "/" + std::to_string(*den);
+  return ratio_text(parse_sar(sample_aspect_ratio));
 }
 
 std::string _probe_video_sar(const std::string& video_path) {
   try {
     json::Json stream = _probe_video_stream_metadata(video_path);
     const json::Json* v = member(stream, "sample_aspect_ratio");
-    return filter_safe_sar(v == nullptr || json::is_falsy(*v) ? std::string("1:1") : value_text(*v));
+    PixelRatio ratio = parse_sar(v == nullptr || json::is_falsy(*v) ? std::string("1:1") : value_text(*v));
+    // The pixels turn with the frame: 4:3 pixels stored sideways are 3:4 once upright. This has to
+    // go by the same test as geometry_of, or size and stretch disagree.
+    if (shown_sideways(stream)) std::swap(ratio.width, ratio.height);
+    return ratio_text(ratio);
   } catch (const std::exception&) {
     return "1/1";
   }
 }
 
-// Braced initialisers run left to right, so when both members are bad the width's error is the one
-// thrown.
-Geometry geometry_of(const json::Json& stream) { return {int_member(stream, "width"), int_member(stream, "height")}; }
+// The size of the upright picture: 1920x1080 stored with a rotation of -90 gives 1080x1920.
+Geometry geometry_of(const json::Json& stream) {
+  // Braced initialisers run left to right, so when both members are bad the width's error is the
+  // one thrown. Both are read as stored before any exchange, which keeps that order for rotated
+  // clips too.
+  Geometry size{int_member(stream, "width"), int_member(stream, "height")};
+  if (shown_sideways(stream)) std::swap(size.first, size.second);
+  return size;
+}
 
 Geometry _probe_video_geometry(const std::string& video_path) {
   try {
